A failed browser sign-in must not cost the user the session they already had. The tests for a taken port, a browser that cannot start, a failing random source, a passed deadline and a refused authorisation address check the error but not the earlier session file. Please have these five check it too, and have the deadline test confirm that the port is released. Repeated attempts also need coverage: success after a failure replaces the old session, two attempts send different values, and an address from an earlier attempt cannot complete a later one.

The five failure tests I am looking at stop an attempt at different points: the port is taken, the browser refuses to start, the random source fails, the deadline passes, or the authorisation address is unusable. Each one calls sign_in() and then looks at the error text. None of them puts a session on disk first and compares it afterwards, so a login that cleared the stored session at its start would still satisfy them.

The deadline test comes closest. It asserts that the session file does not exist after the timeout, which proves that nothing new is written. It cannot tell whether an existing file would survive, because there is none. Deleting a session and never having one look the same to that check.

The fixture already has what I need. The end of seed_session() saves a session with the profile "u-old" and returns the file's text, so a test only has to keep that string and read the file again. I want that sequence in one place, because the five tests would otherwise repeat the same seeding and comparison around their single call.

I therefore add sign_in_over_session() to the fixture. It seeds, signs in, compares the whole file and returns the Result unchanged. Returning the Result matters: each test keeps its own ASSERT_FALSE and its own expected message, and only the call in the middle changes. A helper that swallowed the outcome would force me to rewrite those assertions for no gain.

I considered checking the released port inside the helper as well, but that would be wrong for the taken port. There, squatter still holds the port when the attempt returns, so port_is_free(port) has to be false at that moment. The helper stays with the session file, and port checks remain in the tests where they make sense.

Take the endpoint "not an address" as an example. Under the present lines the row passes once the message ends in that text, whatever happened to a stored session. Under the new lines the row first writes a session, and it passes only if the file's bytes are the same after the refusal. All five endpoints in that loop get a newly seeded file, so one row's damage cannot hide behind another's.

The deadline test needs more care, because its absence check is worth keeping. If I seeded at the top, that check would have to go. Instead I leave the first attempt as it is, add port_is_free(port), and then run a second attempt over a seeded session. The same timeout text is expected, and opened() must then hold two addresses. The comment there says that no earlier session was saved in this test, which would become false, so I reword it to speak of the state up to that line.

The price is a second full wait for the deadline. The test probably keeps that deadline short, since it always runs to the end, so I accept this rather than split off another test with the same setup. The second attempt also shows that a listener can bind the port again after a timeout, which a user who simply tries once more depends on.

Checking that failures change nothing leaves the opposite question open: does a later success really replace what was there? I add a test that has the browser refuse once over a seeded session, switches it to Follow and signs in again. The stored profile must equal the returned one, with the sub "u-1001". The file must no longer contain "old-access" or "old-refresh", and the access token in it must be the one that the userinfo request carried. This also catches a failed attempt that leaves something behind which blocks the next one.

Next come the values that belong to one attempt. PkceParams holds the verifier, the challenge, the state and the nonce, and an attempt is meant to make them afresh. A login that computed them once and reused them could still succeed on every single run. Two successful attempts in one test expose that: state, nonce and code_challenge must be non-empty in the first address and different in the second.

The pairing has to hold for both attempts, too. For attempt 0 and for attempt 1, hashing the code_verifier of the token request must give the code_challenge of the address opened for that same attempt. If the second attempt sent the first one's verifier, the two addresses would still differ, but this comparison would fail. To read the fields I use parse_query and query_param, which the loopback header declares, through a small sent_param() function that accepts both an address and a form body. A form body has no literal question mark, because that byte is encoded, so cutting at the first one is safe for both.

The last case is a browser tab left over from an earlier attempt. I obtain such an address from an attempt whose browser refuses, and then start a second attempt whose opener loads the stale address in place of the one it is given. The sign-in service sends back the old state, while the listener is waiting for the new one. The listener's contract says that such a callback still ends the run and that the browser is shown the failure page, so I expect the state-check message, kCallbackFailurePage, no token request, an unchanged session and a free port.

That case calls login_with_browser directly, because sign_in() probably always uses the fixture's own opener. It therefore seeds and compares by hand. Giving the helper an opener parameter for this one caller would make the five simple calls harder to read.

None of this needs a different result from the program. Replacing the whole file is what save_session promises, and the listener closes when its run returns. The existing assertions in the changed tests stay, and the new ones compare exact text where the value is known. Where values are random, they compare one observed value with another, so no test depends on a particular verifier, state or token.

@@ -295,6 +295,14 @@
         old.scope = "openid";
         EXPECT_TRUE(save_session(folder(), old, CachedProfile{"u-old", std::nullopt, std::nullopt, std::nullopt}).ok());
         return file_text(session_file_path(folder()));
+    }
+    /// Signs in over an earlier session, for attempts that must fail: the session file has to be the
+    /// same afterwards, byte for byte. The outcome is left to the caller to check.
+    Result<CachedProfile> sign_in_over_session() {
+        const std::string kept = seed_session();
+        auto result = sign_in();
+        EXPECT_EQ(file_text(session_file_path(folder())), kept);
+        return result;
     }
     /// The discovery document with this authorisation endpoint in place of the stand-in's.
     void discover_authorization_at(const std::string& endpoint) {
@@ -466,7 +474,7 @@
     // No value means that this bind succeeded and the port is now taken for as long as squatter
     // lives.
     ASSERT_FALSE(squatter.bind(port).has_value());
-    auto result = sign_in();
+    auto result = sign_in_over_session();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(),
               "网络请求失败：无法监听登录回调端口 " + std::to_string(port) + "：Address already in use");
@@ -478,7 +486,7 @@
 
 TEST_F(BrowserSignIn, ABrowserThatCannotOpenFreesThePortAtOnce) {
     browser.mode = TestBrowser::Mode::Refuse;
-    auto result = sign_in();
+    auto result = sign_in_over_session();
     ASSERT_FALSE(result.ok());
     // The error quotes the address, which holds random values for each attempt. The expected text
     // is therefore built from the recorded address, and the size has to be checked before it is
@@ -493,7 +501,7 @@
     // A source that reports failure must end the attempt. Going on would mean a state and a
     // verifier made from bytes that were never filled in.
     options.random = [](unsigned char*, std::size_t) { return false; };
-    auto result = sign_in();
+    auto result = sign_in_over_session();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "网络请求失败：无法生成安全随机数");
     EXPECT_TRUE(browser.opened().empty());
@@ -508,9 +516,90 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "等待超时");
     EXPECT_EQ(browser.opened().size(), 1u);
-    // No earlier session was saved in this test, so the file's absence shows that a timed-out
+    // No earlier session has been saved up to here, so the file's absence shows that a timed-out
     // attempt writes nothing.
     EXPECT_FALSE(std::filesystem::exists(session_file_path(folder())));
+    EXPECT_TRUE(port_is_free(port));
+
+    // The same again over an earlier session, which shows that a timeout removes nothing either.
+    auto again = sign_in_over_session();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().display(), "等待超时");
+    EXPECT_EQ(browser.opened().size(), 2u);
+}
+
+// --- one attempt after another ------------------------------------------------------------------
+
+/// The decoded value of one parameter of an address or a form body, empty when it is missing.
+std::string sent_param(std::string_view text, std::string_view name) {
+    // A form body has no literal question mark, since that byte is encoded, and is read from its
+    // start.
+    const auto mark = text.find('?');
+    if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
+    return loopback::query_param(loopback::parse_query(text), name).value_or("");
+}
+
+TEST_F(BrowserSignIn, ASuccessAfterAFailureReplacesTheEarlierSession) {
+    browser.mode = TestBrowser::Mode::Refuse;
+    ASSERT_FALSE(sign_in_over_session().ok());
+    browser.mode = TestBrowser::Mode::Follow;
+    auto profile = sign_in();
+    ASSERT_TRUE(profile.ok()) << profile.error().display();
+    EXPECT_EQ(profile->sub, "u-1001");
+    EXPECT_EQ(load_profile(folder()), *profile);
+
+    const auto session = load_session(folder());
+    ASSERT_TRUE(session.has_value());
+    const auto userinfo = standin.requests_to("/userinfo");
+    ASSERT_EQ(userinfo.size(), 1u);
+    EXPECT_EQ(userinfo[0]["headers"]["authorization"], "Bearer " + session->access_token);
+    // Nothing of the old tokens may stay behind anywhere in the file.
+    const std::string text = file_text(session_file_path(folder()));
+    EXPECT_EQ(text.find("old-access"), std::string::npos);
+    EXPECT_EQ(text.find("old-refresh"), std::string::npos);
+}
+
+TEST_F(BrowserSignIn, TwoAttemptsSendDifferentValues) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto profile = sign_in();
+        ASSERT_TRUE(profile.ok()) << profile.error().display();
+    }
+    const auto opened = browser.opened();
+    const auto token = standin.requests_to("/token");
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(token.size(), 2u);
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sent_param(opened[0], name).empty());
+        EXPECT_NE(sent_param(opened[0], name), sent_param(opened[1], name));
+    }
+    // Each token request must carry the verifier of its own attempt, not that of the other one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string body = token[i]["body"];
+        EXPECT_EQ(pkce_challenge(sent_param(body, "code_verifier")), sent_param(opened[i], "code_challenge"));
+    }
+}
+
+TEST_F(BrowserSignIn, AnAddressFromAnEarlierAttemptDoesNotCompleteALaterOne) {
+    // The refused attempt leaves a complete address behind, like a tab that was never finished.
+    browser.mode = TestBrowser::Mode::Refuse;
+    ASSERT_FALSE(sign_in().ok());
+    ASSERT_EQ(browser.opened().size(), 1u);
+    const std::string stale = browser.opened()[0];
+
+    browser.mode = TestBrowser::Mode::Follow;
+    const std::string kept = seed_session();
+    // The later attempt's own address is dropped, and the browser loads the stale one instead.
+    auto result = login_with_browser(
+        folder(), [this, stale](const std::string&) { return browser.opener()(stale); }, settings, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), "网络请求失败：登录状态校验失败，已中止");
+    EXPECT_TRUE(standin.requests_to("/token").empty());
+    const auto page = browser.page();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body, kCallbackFailurePage);
+    EXPECT_EQ(file_text(session_file_path(folder())), kept);
+    EXPECT_TRUE(port_is_free(port));
 }
 
 TEST_F(BrowserSignIn, AnEndpointWithAQueryGetsASecondQuestionMark) {
@@ -533,7 +622,7 @@
                                        "zuvra-markdown://authorize", "not an address"}) {
         SCOPED_TRACE(endpoint);
         discover_authorization_at(endpoint);
-        auto result = sign_in();
+        auto result = sign_in_over_session();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().display(), "网络请求失败：授权地址不可用：" + endpoint);
     }
